A Store element of type "position" can save either a literal position or exactly where the robot stands. It cannot save a point relative to the current position, such as 100 mm above a taught part. Programs should be able to give an optional "Offset" attribute with six numbers (X, Y, Z in mm, then A, B, C in degrees). The stored pose is then the current one moved by these values, with joints that match it. An offset that is unreadable, or that stands beside a literal position, should make the command invalid. Elements without "Offset" must store what they store today.

A position Store knows two cases today. If `ReadSix` gets six finite numbers from "Value", the position is fixed and `m_CurrentPosition` is false. Otherwise `m_CurrentPosition` is true, and `Interpolate` copies `*state` into the record and leaves it as it is. Between "all six values are literals" and "exactly where the robot is" there is nothing.

The missing case is a common one in handling programs: an approach or retreat point that lies a fixed distance from where the robot stands now. The detour is to store the current position and then change single elements of the variable. For angles this is unsatisfying, because the command base documents that writing "a", "b" or "c" changes the angle and not the pose matrix. Those element writes also use content BOTH, which converts nothing, so the joints keep describing the old place.

I therefore want an optional "Offset" attribute on the element itself. A separate attribute is safer than a new notation inside "Value", because an unreadable "Value" already has a meaning: it selects the current position. If relative values were written there, a typing mistake would be hard to tell from a deliberate shift. Elements without "Offset" keep their present path entirely.

The class has no member for an offset, but `m_Pose` is free in exactly this case, since `Interpolate` uses it only when `m_CurrentPosition` is false. I let it hold the offset when the current position is selected. This requires that `ReadXML` always sets it. Today a failed `ReadSix` leaves the earlier `m_Pose` alone, and after a re-read those old literals would act as an offset. Reading into a local array that starts at zero, and then assigning it, removes that risk.

An unreadable "Offset" must not be tolerated the way an unreadable "Value" is. Falling back to the plain current position would put the approach point right at the part. So the reader for it demands six finite numbers and nothing but white space after them, and a failure raises `XMLAttribParseException`. The existing catch block already turns that into a cleared `m_Valid` and one ERROR entry, so no new error path is needed.

"Offset" beside a "Value" that reads as a fixed position is contradictory: one asks for a literal point, the other for a point relative to the robot. Adding the two would be possible, but whoever writes literals can write the sum. I refuse the combination with `std::invalid_argument`. If "Value" is unreadable, the existing rule still selects the current position, and the offset applies to it.

Both checks have to run before any member changes. The name test already promises that a refused name leaves the earlier values in place, and a refused offset should behave the same way. That is why the assignment of `m_NumberValue` moves behind the offset check, together with `m_CurrentPosition` and `m_Pose`.

For the arithmetic, X, Y and Z are added to column 3 of the pose matrix. The pose is documented as being in base coordinates, so the shift follows the base axes, not the tool's. A, B and C are added to the three angles, which is the same notation that "Value" uses. After a rotation the matrix has to be rebuilt with `UpdateMatrixFromABC`, otherwise the angles and the matrix would describe two different orientations. When the three angle offsets are zero I skip this step, so that a pure translation leaves the robot's angles and rotation exactly as they were.

Sums of angles can leave the usual range. With the robot at A = 170 and an offset of 20 degrees in A, the plain sum is 190, the same orientation as -170. The variable comparison looks at A, B and C as numbers, so one orientation should not come out in two spellings. `std::remainder` with 360 maps 190 to -170 and leaves 180 at 180.

The joints need a different content type. Today every position goes to `TrySetVariable` as BOTH, which tells the memory to convert nothing. That is right for an unchanged copy of the state, but a shifted pose would keep the joints of the unshifted one, and a later joint motion to the variable would go to the old place. CARTESIAN is documented as supplying the pose and having the joints computed by inverse kinematics, so the shifted case uses it. Number, fixed and unshifted current positions keep NUMBER and BOTH.

Take a robot at X = 300, Y = 0, Z = 200 and an element without "Value" but with Offset "0 0 100 0 0 0". Under the present code the attribute has no effect: the variable gets Z = 200 and the robot's own joints. With the change it gets X = 300, Y = 0, Z = 300, unchanged angles, and joints that the memory computes for that pose. With Offset "0 0 100" the present code still stores Z = 200, whereas the new code declares the command invalid.

The retry on a busy memory deserves care, because a shift applied to the record could add up over several steps. It does not, since `p = *state` overwrites the whole position on every call before the shift is applied. After a -1 the next step measures from the position of that step, once. An offset of six zeros counts as no offset: it stores with BOTH and logs the existing "current position" line.

What the memory does when a shifted pose lies out of reach is decided by its conversion, not here. Probably it keeps the joints handed over in the record, and that still has to be checked. Without a bound kinematic nothing is converted, so a test of this command alone sees the robot's joints beside the shifted pose. The header also describes `m_Pose` only as the values of a fixed position, so its wording should follow at the next opportunity.

Tests should pin the translation case, including that angles and rotation stay unchanged, and the rotation case with the wrap from 190 to -170 and a matrix that fits the angles. Two steps with the same state must give the same result, and a fixed element re-read as a current position must store the unshifted state. Five numbers, trailing text, "nan", and an offset beside a readable "Value" must each clear `m_Valid` and leave the earlier members alone. With a kinematic bound, the joints of the shifted variable should lead back to its pose.

@@ -4,9 +4,18 @@
  * state, into m_Record and hands the record to the memory. The record is built once and refilled
  * on each call. When the memory is busy the step returns -1 and is tried again, otherwise the
  * program goes on with successor [0].
+ *
+ * A position is either fixed (six numbers in "Value") or the robot's current one. The current
+ * position may be moved by the optional attribute "Offset", six numbers as well: X, Y and Z in mm
+ * along the base axes, then A, B and C in degrees, added to the robot's angles. m_Pose holds the
+ * literal pose of a fixed position and the offset of a current one (zeros without an offset). A
+ * moved position goes to the memory as CARTESIAN, so that the joints are computed for the new pose;
+ * every other position brings joints of its own and is stored as BOTH.
  */
 #include "programs/CommandStoreData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +35,33 @@
 
 namespace {
 
+// The same direction in degrees, brought into the range -180 to 180.
+float WrapDegrees(float angle) { return std::remainder(angle, 360.0f); }
+
+// False for six zeros: the current position is then stored as the robot
+// reports it.
+bool HasOffset(const std::array<float, 6>& offset)
+{
+    return std::any_of(offset.begin(), offset.end(), [](float v) { return v != 0.0f; });
+}
+
+// Moves the pose of p by X, Y, Z along the base axes and adds the last three
+// values to its angles A, B, C. The joints stay as they are.
+void ShiftPosition(DataTypes::RobotState& p, const std::array<float, 6>& offset)
+{
+    p.pose(0, 3) += offset[0];
+    p.pose(1, 3) += offset[1];
+    p.pose(2, 3) += offset[2];
+    // A pure translation keeps the robot's angles and rotation bit for bit.
+    if (offset[3] == 0.0f && offset[4] == 0.0f && offset[5] == 0.0f)
+        return;
+    p.angleA = WrapDegrees(p.angleA + offset[3]);
+    p.angleB = WrapDegrees(p.angleB + offset[4]);
+    p.angleC = WrapDegrees(p.angleC + offset[5]);
+    // The rotation in the matrix has to follow the angles; the translation set above stays.
+    p.UpdateMatrixFromABC();
+}
+
 // Six numbers separated by white space; false when there are fewer or one is
 // not finite.
 bool ReadSix(const char* text, std::array<float, 6>& out)
@@ -36,6 +72,21 @@
     std::array<float, 6> v{};
     if (text == nullptr || std::sscanf(text, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6 ||
         !IsFinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Stricter than ReadSix: the six numbers must be the whole text, because an
+// offset that cannot be read is an error and selects nothing else.
+bool ReadOffset(const char* text, std::array<float, 6>& out)
+{
+    std::array<float, 6> v{};
+    // %n gives the place behind the last number and the white space after it; it does not count
+    // as a value read.
+    int end = 0;
+    if (std::sscanf(text, "%f %f %f %f %f %f %n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) != 6 ||
+        text[end] != '\0' || !IsFinite(v))
         return false;
     out = v;
     return true;
@@ -82,11 +133,24 @@
         if (typeText == "number") {
             m_NumberValue = QueryFloat(e, "Value", 0.0f);
         } else if (typeText == "position") {
+            // A missing or unreadable "Value" is no error: it selects the current position, and
+            // pose stays zero, which means no offset.
+            std::array<float, 6> pose{};
+            const bool currentPosition = !ReadSix(e.Attribute("Value"), pose);
+            // An "Offset" that is there must be usable: storing the unmoved position instead would
+            // send a later motion to the wrong place. It is tested before any value is taken over,
+            // so a refused offset leaves the earlier values in place.
+            if (const char* offset = e.Attribute("Offset"); offset != nullptr) {
+                if (!currentPosition)
+                    throw std::invalid_argument("Offset is allowed for the current position only");
+                if (!ReadOffset(offset, pose))
+                    throw XMLAttribParseException("Offset");
+            }
             m_NumberValue = 0.0f;
-            // A missing or unreadable "Value" is no error: it selects the current position.
+            m_CurrentPosition = currentPosition;
+            m_Pose = pose;
             // "ValueJoints" is looked at only when the six pose values were read, and without nine
             // good numbers there the joints become 0.
-            m_CurrentPosition = !ReadSix(e.Attribute("Value"), m_Pose);
             if (!m_CurrentPosition && !ReadNine(e.Attribute("ValueJoints"), m_Joints))
                 m_Joints.fill(0.0f);
         } else {
@@ -102,6 +166,12 @@
         if (m_TypeText == "number") {
             log.addInternal(Logging::INFO, "   Nr. %d: Store number Variable: %s Value: %lf", nr, m_VariableName,
                             m_NumberValue);
+        } else if (m_CurrentPosition && HasOffset(m_Pose)) {
+            const std::array<float, 6>& o = m_Pose;
+            log.addInternal(Logging::INFO,
+                            "   Nr. %d: Store position Variable: %s Value: current position Offset: X=%.1lf Y=%.1lf "
+                            "Z=%.1lf A=%.1lf B=%.1lf C=%.1lf",
+                            nr, m_VariableName, o[0], o[1], o[2], o[3], o[4], o[5]);
         } else if (m_CurrentPosition) {
             log.addInternal(Logging::INFO, "   Nr. %d: Store position Variable: %s Value: current position", nr,
                             m_VariableName);
@@ -142,12 +212,15 @@
     }
     MemoryPosition& variable = *m_Record;
     variable.isStatic = IsStatic();
+    // BOTH: pose and joints are stored as given. Only a moved position needs its joints computed.
+    StoreContentType content = number ? StoreContentType::NUMBER : StoreContentType::BOTH;
     if (number) {
         variable.value = static_cast<double>(m_NumberValue);
     } else {
         DataTypes::RobotState& p = variable.position;
         // The whole state is copied first, so whatever the literal values below do not cover comes
-        // from the robot.
+        // from the robot. It also means that an offset is applied once to the position of this
+        // step and does not add up over repeated calls.
         p = *state;
         if (!m_CurrentPosition) {
             // The translation sits in column 3 of the pose matrix, with x, y and z in rows 0 to 2.
@@ -158,11 +231,17 @@
             p.angleB = m_Pose[4];
             p.angleC = m_Pose[5];
             p.jointsSetPoint = m_Joints;
+        } else if (HasOffset(m_Pose)) {
+            // The copied joints belong to the unmoved pose: the memory replaces them by inverse
+            // kinematics.
+            ShiftPosition(p, m_Pose);
+            content = StoreContentType::CARTESIAN;
         }
     }
     // The attempt does not wait for the other thread. As the record is refilled on each call, a
-    // current position stored on a later step is the one of that step, not of the first try.
-    if (!memory.TrySetVariable(variable, number ? StoreContentType::NUMBER : StoreContentType::BOTH))
+    // current position stored on a later step, moved or not, is the one of that step, not of the
+    // first try.
+    if (!memory.TrySetVariable(variable, content))
         return -1; // another thread is in the program memory: stored on the next step
     return m_Successor[0];
 }
